When a call job fails, its result gives a message but does not say whether the command ever went out to the printer. A client cannot tell a payment that is safe to repeat from one that may already be on paper. A failed call that got no usable answer should carry `delivery` in its result, either `not-sent` or `unconfirmed`, with a short explanation in `delivery_note` (Italian) and `delivery_note_en`. Results of successful calls and of printer errors (`EERR`) stay as they are. A numbering command that was never sent should also no longer make the server forget the last receipt number.

A call job runs one command and stores a JSON result. When `Execute` returns something other than `OP_OK`, the result gains `message` and `error`. When an exception ends the command, the result holds only `member` and `message`. Neither form says whether the request was written to the line. For a drawer or a clock read that hardly matters, but for a payment or a sale it is the first thing a client needs to know before it sends the command again.

The control already has the answer. `LastRequestWritten()` is documented as false when the last command was refused before anything was written, for example because of a closed port, an argument that cannot be sent or CTS not held. It is true once the frame was written, even if an exception came afterwards. The call job does not use it, so the knowledge is lost when the job ends. The need is therefore to carry it into the result, not to work out anything new about the protocol.

I sort a failure into three cases. `EERR` means that the printer answered with its own error code, so the existing message and error already tell the story and I add nothing. Any other failure, or an exception, is `not-sent` when the request was not written and `unconfirmed` when it was. A corrupt reply falls under `unconfirmed` together with a time-out, because in both cases the command may have been carried out. I prefer to be cautious there: a client that checks the paper once too often loses little, while one that repeats a payment loses more.

A single boolean such as "sent" would be shorter, but clients would still have to work out what true means for a failed command. A named value plus a sentence for the operator is clearer. The server already gives operator texts in Italian with an English twin under an `_en` suffix, so `delivery_note` and `delivery_note_en` follow that habit. I also considered deriving the answer from the result code alone, by listing which codes mean that nothing was written. That would repeat the control's knowledge in a second place, and it could not cover exceptions, which carry no code.

The order in the exception handler matters. `CloseLine(c)` comes first there today, and closing the port probably resets some of the control's connection state. I therefore read the delivery before that call and keep it in a local variable. The variable starts as `kAnswered`, which stays right for a command that returns `OP_OK`, and only the two failure paths change it.

The same value corrects a neighbouring weakness in the numbering block. For a command that moves the fiscal receipt numbering, the present condition calls `SawReceiptNumber` with `std::nullopt` whenever there is no result code, or whenever the code is neither `EERR` nor an `OP_OK` whose reply was read whole. That call means that a number may have been taken unread. If the request never left the server, no number can have been taken, so forgetting the last one is needless. It also gives up the chance for the next reply to bear out a receipt that still waits for its number check. I exclude just the `kNotSent` case and leave the rest of the condition alone.

Take a payment that ends with `OP_ERR_TIMEOUT` after its frame was written. Today its result has `member`, `result`, `registers`, `message` and `error`. With the change it has the same five members plus `delivery` set to `unconfirmed` and the two notes, which tell the operator to check the printer before repeating. The numbering block still calls `SawReceiptNumber(p, std::nullopt, true)`, because the payment may have closed a receipt.

Now take a payment that is refused before it is written, on a printer whose last known receipt number is 41. Today the result gives no hint that nothing went out, and the numbering block reports an unread number, so 41 is no longer known. With the change the result says `not-sent`, with a note that repeating it duplicates nothing, and `SawReceiptNumber` is not called, so 41 stays known. The same holds when the refusal comes as an exception, because the handler goes through the same classification with no code.

The new members are additive and appear only on failures without a usable answer, so a client that ignores unknown members is not affected. Existing members keep their names and contents, and the log text of a failed call is unchanged. One point still has to be checked in the transaction code: a line whose write throws part-way should count as written or not according to whether the printer could have received the whole frame. I rely on the documented contract of `LastRequestWritten()` for that.

Tests should pin down both values and their absence. A silent printer should give `unconfirmed`, and a command refused before the write should give `not-sent`, once through a result code and once through an exception. A call answered with `EERR` and one that returns `OP_OK` should have no `delivery` member at all. For the numbering, a payment that is not sent after a known receipt should leave the last number known, while a payment that times out should still clear it.

@@ -1,7 +1,9 @@
 // A call job: one command of the interface with its arguments, run once; what it may have done
-// to an open receipt and to the fiscal receipt numbering is noted for the jobs after it.
+// to an open receipt and to the fiscal receipt numbering is noted for the jobs after it. The
+// result of a call that failed without a usable answer says whether its command was sent.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "commands/corvane_control.h"
@@ -18,6 +20,43 @@
 // none of them opens a receipt. Any other call may (a sale sent as a raw call opens one).
 bool CannotOpenAReceipt(const CommandSpec& command) {
   return CannotOpenReceipt(command.receipt);
+}
+
+// How far the command of a call got, as far as the control can tell.
+enum class Delivery {
+  kAnswered,     // the printer answered it, be it with an error of its own
+  kUnconfirmed,  // it went out and no usable answer came: it may have been carried out
+  kNotSent,      // nothing of it was written
+};
+
+// The delivery of a command that failed with `code`, or with an exception (nullopt). Read before
+// anything else is done with the control.
+Delivery DeliveryOfFailure(const CorvaneControl& c, std::optional<std::int16_t> code) {
+  if (code == EERR) return Delivery::kAnswered;
+  return c.LastRequestWritten() ? Delivery::kUnconfirmed : Delivery::kNotSent;
+}
+
+// Tells the client, and the operator in Italian and in English, whether a failed command may be
+// repeated; an answered one needs no more than its message.
+void AddDelivery(json& result, Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kAnswered:
+      return;
+    case Delivery::kUnconfirmed:
+      result["delivery"] = "unconfirmed";
+      result["delivery_note"] =
+          "Comando inviato, ma l'esito non si conosce: controllare la stampante prima di ripeterlo.";
+      result["delivery_note_en"] =
+          "The command was sent, but its outcome is not known: check the printer before repeating it.";
+      return;
+    case Delivery::kNotSent:
+      result["delivery"] = "not-sent";
+      result["delivery_note"] =
+          "Il comando non ha raggiunto la stampante: ripeterlo non crea doppioni.";
+      result["delivery_note_en"] =
+          "The command did not reach the printer: repeating it duplicates nothing.";
+      return;
+  }
 }
 
 // Whether a command moves the printer's fiscal receipt numbering: true for those that take a
@@ -37,6 +76,7 @@
   json result;
   JobState state = JobState::kFailed;
   std::optional<std::int16_t> number_code;  // the command's result, when it returned one
+  Delivery delivery = Delivery::kAnswered;  // a failure below may say otherwise
   try {
     const std::int16_t code = c.Execute(*call.command, call.args);
     const std::int32_t eerr = c.LastValues().Integer(Reg::LastEERR);
@@ -46,6 +86,8 @@
     if (code != OP_OK) {
       result["message"] = c.GetLastErrorDescription(code, eerr);
       result["error"] = OperatorTexts(code, eerr);
+      delivery = DeliveryOfFailure(c, code);
+      AddDelivery(result, delivery);
     }
     log.push_back(std::string(call.command->member) + " " + c.PendingCommand() + " -> " +
                   std::to_string(code));
@@ -64,12 +106,14 @@
     p.last_error = code == OP_OK ? std::string() : result["message"].get<std::string>();
     p.last_error_job = code == OP_OK ? 0 : job.id;
   } catch (const std::exception& e) {
+    delivery = DeliveryOfFailure(c, std::nullopt);  // before the port closes
     CloseLine(c);
     {
       std::lock_guard lock(p.mutex);
       p.identified = false;
     }
     result = {{"member", call.command->member}, {"message", e.what()}};
+    AddDelivery(result, delivery);
     log.push_back(std::string(call.command->member) + " failed: " + e.what());
     state = JobState::kFailed;
     std::lock_guard lock(p.mutex);
@@ -81,9 +125,11 @@
     const std::int32_t number = number_code ? c.LastValues().Long(Reg::LastNumSF) : std::int32_t{0};
     if (number_code == OP_OK && number > 0) {
       SawReceiptNumber(p, number, *takes);
-    } else if (!number_code ||
-               (*number_code != EERR && !(*number_code == OP_OK && c.LastReplyReadWhole()))) {
-      // Its outcome, or its reply's form, is not known: it may have taken a number unread.
+    } else if (delivery != Delivery::kNotSent &&
+               (!number_code ||
+                (*number_code != EERR && !(*number_code == OP_OK && c.LastReplyReadWhole())))) {
+      // Its outcome, or its reply's form, is not known: it may have taken a number unread. (A
+      // command that was never sent took none: the last number stays known.)
       SawReceiptNumber(p, std::nullopt, *takes);
     }
   }
